When a view is built through the constructor that names its accepted kinds, a wrong item number gives an exception saying only what went wrong. The developer then has to open the layout and count items to find the right number. Have that exception carry, as its cause, the kinds the class takes and the panel's items that would fit, nearest to the requested number first, with long lists shortened. This should work both for an item of the wrong kind and for a number the panel does not have. Exception types and messages must stay as they are.

The protected constructor of Item receives the panel, an index, the list of accepted kinds and a class name. It looks the item up with Find, compares the kind with the list, and throws QN::IllegalTypeException when the kind is not in it. The message names the item, the panel, the kind found and the class that was wanted. That describes the failure, but it does not help the developer to correct the number.

The usual cause of this failure is a layout that has gained or lost an item, so that the index in the dialog code is off by a few. At the moment of the throw, the constructor has the panel and the accepted kinds at hand, which is enough to work out which items would have been right. Today this knowledge is dropped, and the developer has to recover it by hand from the layout.

A second form of the same mistake fails even earlier. If the index is below 1 or above the item count, Panel::GetItemData throws QN::IllegalArgumentException, as its declaration promises, and the kind check is never reached. Since the developer's question is the same in both cases, I want both failures to carry the same answer.

I put the answer in the cause of the exception and leave the message alone. The message may already be compared by a test or appear in a report, and one short sentence is the right size for it. QNException already has SetCause, which keeps a clone, so the cause outlives the constructor. What a caller can notice is that HasCause becomes true and GetCause returns the description. Whether the program's error reports print causes still has to be checked, but a debugger or a test can read them in any case.

The neatest way to cover both failures is a function try block on the constructor, because it also encloses the member initializer where Find runs. IllegalTypeException derives from IllegalArgumentException, so a single handler for the latter catches both. The handler takes the exception by non-const reference, sets the cause and uses a plain throw. The same exception object therefore travels on, with its type, message, file and line untouched.

I considered putting the description into Find instead. Find knows neither the kinds nor the class name, and the public constructor also uses it for views that accept any item, where the idea of a fitting item has no meaning. Leaving the work to each view class would repeat it many times: BarControl, for example, only passes its kind and its name to this constructor. The shared constructor is the one place that has all the inputs.

The handler has one restriction: in a constructor's function try block, the members and bases are already destroyed when the handler runs, so data_ must not be read there. The parameters are still alive, and the description needs only those. The existing rule that the kind is checked before AddView stays in force, because the order inside the body does not change and a failed kind check still registers nothing.

The test for an accepted kind moves into a small helper, IsOneOf, which both the constructor and the search for fitting items call. If the two had separate conditions, a later change to one of them could make the cause recommend an item that the constructor then rejects. With one predicate, every item in the description is an item the constructor accepts.

The order of the items matters more than it first seems. A list in layout order would bury the likely answer in a large panel, whereas a shifted index is usually close to the right one. I therefore sort by the distance from the requested index, using a stable sort so that the lower number comes first when two items are equally far away. The description lists at most eight items and then says how many more there are, since a panel can hold dozens of static texts.

Take a panel with resource id 200 in which item 3 is a left text, items 1, 4 and 9 are the only buttons, and none of these has a help anchor. A view with the class name VX::Button that accepts only ItemKind::Button asks for item 3. Today it gets "Item 3 of panel 200 is a lefttext, not a VX::Button." and no cause. Afterwards the message is the same, and the cause reads "VX::Button takes items of kind button. Panel 200 has item 4, item 1, item 9.", because the distances are 1, 2 and 6.

If the same panel has ten items and the view asks for item 12, the present lines let the exception from GetItemData pass through as it is. Under the new lines it still arrives with its own type and message, but its cause names item 9 first, then item 4 and item 1. Should the panel have no button at all, the second sentence becomes "Panel 200 has no such item.", which also covers a panel without any items. That sentence is useful too, since it suggests that the wrong layout or the wrong class is being used.

Each item is described by its number and, when the help table gives one, by its anchor in parentheses, because the anchor is a stable name that a developer recognises. I deliberately leave out the item's text. For an edit field the text is whatever the user has typed, possibly a password, and it has no place in an exception that may end up in a report. Numbers and anchors come from the resources and are harmless.

Some details need care. The search counts with an int, because a short counter could not step past the largest count that GetItemCount can return. The handler sets the cause only when the exception has none, so that a cause already set by the lookup would not be lost. PasswordEdit has an additional kind check of its own with its own message. That check lies outside this constructor and keeps its present behaviour.

A test should build a panel with known kinds and pin the type and message of the wrong-kind exception exactly as they are now, then the full text of the cause. It should repeat this for an index of 0 and for one past the end, where the type is IllegalArgumentException. Further cases are a panel with no fitting item, two fitting items at equal distance, and more than eight fitting items, where ten of them must give eight entries followed by "and 2 more". A successful construction should still register exactly one view, and a failed one should register none.

@@ -3,13 +3,17 @@
  * view registers with its item when built and unregisters when destroyed, and its accessors go
  * through GetData, which rejects an orphaned view. Moves and size changes all end in SetRect, so
  * its side effects on lists and tab pages happen however the rectangle is changed. The focus is
- * one record shared by all panels.
+ * one record shared by all panels. When a constructor that is given the accepted kinds fails over
+ * the item number, the cause of its exception names the items of the panel that would have fitted.
  */
 #include <VX/Item.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QN/Exceptions.hpp>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// How many fitting items the cause of a failed construction names before it only counts the rest.
+constexpr size_t kMaxListedItems = 8;
+
 // The item that has the keyboard focus, with a token that tells whether its panel still exists.
 struct Focus {
   ItemData* item = nullptr;
@@ -35,6 +42,58 @@
   return focus;
 }
 
+bool IsOneOf(ItemKind kind, std::initializer_list<ItemKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds `entry` to a list of entries separated by commas.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The items of `panel` of one of `kinds`, the closest to `index` first. A wrong index is mostly off by
+// a few, after the layout gained or lost an item. Of two items equally close the lower one is first.
+std::vector<const ItemData*> FindFittingItems(const Panel& panel, short index,
+                                              std::initializer_list<ItemKind> kinds) {
+  std::vector<const ItemData*> fitting;
+  // The counter is an int because a short could not step past the largest possible count.
+  for (int i = 1; i <= panel.GetItemCount(); ++i) {
+    const ItemData& item = panel.GetItemData(static_cast<short>(i));
+    if (IsOneOf(item.GetKind(), kinds)) fitting.push_back(&item);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(), [index](const ItemData* left, const ItemData* right) {
+    return std::abs(left->GetIndex() - index) < std::abs(right->GetIndex() - index);
+  });
+  return fitting;
+}
+
+// The item's number, with its help anchor if it has one. The item's text is left out on purpose: in an
+// edit it is what the user typed, possibly a password.
+std::string DescribeItem(const ItemData& item) {
+  std::string description = "item " + std::to_string(item.GetIndex());
+  if (!item.anchor.IsEmpty()) description += " (" + item.anchor.ToUtf8() + ")";
+  return description;
+}
+
+// Says which kinds `className` takes and which items of `panel` are of such a kind.
+std::string DescribeFittingItems(const Panel& panel, short index, std::initializer_list<ItemKind> kinds,
+                                 const char* className) {
+  std::string kindNames;
+  for (ItemKind kind : kinds) AppendEntry(kindNames, ItemKindName(kind));
+  std::string text = std::string(className) + " takes items of kind " + kindNames + ". Panel " +
+                     std::to_string(panel.GetResourceId());
+
+  const std::vector<const ItemData*> fitting = FindFittingItems(panel, index, kinds);
+  if (fitting.empty()) return text + " has no such item.";
+
+  std::string items;
+  const size_t listed = std::min(fitting.size(), kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) AppendEntry(items, DescribeItem(*fitting[i]));
+  if (listed < fitting.size()) AppendEntry(items, "and " + std::to_string(fitting.size() - listed) + " more");
+  return text + " has " + items + ".";
+}
+
 }  // namespace
 
 // An expired token means the stored pointer may dangle, so it is not returned. A token that was
@@ -51,16 +110,26 @@
 
 Item::Item(const Panel& panel, short index) : data_(&Find(panel, index)) { data_->AddView(*this); }
 
-Item::Item(const Panel& panel, short index, std::initializer_list<ItemKind> kinds, const char* className)
+// The function try block also covers the initializer, so an index that the panel does not have is
+// handled like an item of the wrong kind.
+Item::Item(const Panel& panel, short index, std::initializer_list<ItemKind> kinds, const char* className) try
     : data_(&Find(panel, index)) {
   // The kind is checked before AddView because a constructor that throws runs no ~Item, and a view
   // registered earlier would stay in the item's list as a dangling pointer.
-  if (std::find(kinds.begin(), kinds.end(), data_->GetKind()) == kinds.end()) {
+  if (!IsOneOf(data_->GetKind(), kinds)) {
     std::string message = "Item " + std::to_string(index) + " of panel " + std::to_string(panel.GetResourceId()) +
                           " is a " + std::string(ItemKindName(data_->GetKind())) + ", not a " + className + ".";
     QN_THROW(QN::IllegalTypeException, message.c_str());
   }
   data_->AddView(*this);
+} catch (QN::IllegalArgumentException& exception) {
+  // IllegalTypeException derives from this type, so both failures arrive here. The members are gone by
+  // now; only the parameters may be used. The same exception goes on, its type and message unchanged.
+  if (!exception.HasCause()) {
+    const std::string fitting = DescribeFittingItems(panel, index, kinds, className);
+    exception.SetCause(QN::GeneralException(fitting.c_str(), __FILE__, __LINE__));
+  }
+  throw;
 }
 
 // An orphaned view has no item left to unregister from.
